The tests of the answer parsers meet a shortened frame at only one or two lengths, mostly with a byte or so missing from the end. The deletion answer is never tried short, and the address, creation and deletion answers are never tried in C2 form. A parser that misjudges a length near the header, or in the middle of a field, would pass unnoticed. We want each answer parser that returns fields or entries tried at every length from two bytes up to the whole frame, in both C1 and C2 form, with failures naming the message and the length.

The parsers read data that comes from a server, so their most important promise is what they do when a frame ends too early. The present checks sample that promise thinly. The create answer is cut by one byte and must be refused, the address answer is cut by one byte and must be refused, and the server list is cut by four bytes and must still give two entries. The delete answer has a single check on a whole frame, and nothing there tries it short.

A cut of one byte only exercises the end of the last field. Mistakes in length checks tend to sit elsewhere. If a parser subtracts the header from an unsigned size, the subtraction wraps when the frame is shorter than the header, and the result looks like an enormous amount of available data. A frame of two or three bytes exposes that, while a frame that lacks only its last byte does not. I have no sign that any parser has this fault; the point is that the present checks would not tell me.

The second gap is the C2 form, where every field stands one byte later. The notice with opcode 0xDE is read in that form, but the create, delete and address answers are not. A parser with a fixed offset of 4 for its first field would read the right value from C1 and the wrong one from C2, so each of these deserves at least one value check as well as a length check.

I see two rules for short frames, and they call for two helpers. An answer of fixed size is either whole or refused. A list has a count followed by entries, and it keeps the entries that are whole and drops the rest. Putting both rules behind one helper would need a flag or a dummy entry width for the fixed answers, and the call sites would become harder to read. Hence `expectOnlyWholeRead` takes the parser and a frame, and `expectWholeEntriesKept` also takes the number of bytes up to and including the count and the width of one entry.

Both helpers walk the size from 2 to the full frame size. The lower limit comes from `cut`, which writes the length at index 1 and therefore needs two bytes to remain. At each size they try the frame as cut and the same frame passed through `asC2`. Because the length field is rewritten each time, the parser meets a consistent short message, which is the case the existing checks are also about. A frame whose length field disagrees with its bytes is a different matter, and I leave it alone.

For the fixed answers the expectation is one comparison: `has_value()` must equal `size == frame.size()`. The create answer is a good example. Its layout is four header bytes, a result, ten name bytes and a slot, so 16 bytes. Today only 15 bytes is tried as a short frame. With the helper, sizes 2 to 15 must all be refused in both forms, including size 10, where the cut falls inside the name, and size 4, where the result itself is missing. Size 16 must be accepted in both forms.

For the lists the expectation is arithmetic. The server list with three entries is 5 + 3 x 4 = 17 bytes. Cutting four bytes leaves 13, and (13 - 5) / 4 gives 2, which agrees with the check that stands there now. At 12 bytes the same formula gives 1, at 8 bytes it gives 0, and at 4 bytes the count is missing, so the parser must return nothing. Of those last three sizes, only 4 bytes is tried beside the present check. The difference between an empty list and an empty optional matters here, and the helper asserts `has_value()` before it looks at the entries.

I compare the entries themselves and not only their number. The helper copies the list read from the whole frame, resizes the copy to the number of whole entries, and requires the parsed list to be equal to it. This also pins the C2 form, because an entry read one byte off would have the wrong code even when the number of entries is right. The names frame uses 6 and 34, which follow from the 74 bytes its comment works out, and the character list uses 5 and 26.

The fixed helper cannot compare values the same way, because `CreateAnswer` and `JoinAnswer` declare no equality operator, and a test should not be the reason to add one. I therefore check values in C2 form by hand where they are missing: the address, the three fields of the create answer, the delete result and the 0xDD notice. For the last one I write the seven bytes out, so 34 12 moves to indexes 5 and 6 and must still read as 0x1234.

With so many sizes in one loop, a bare failure would be useless. `caseLabel` builds a text with the message name, the form and the size in bytes, and every check inside the loops of the two helpers carries it. I use `ASSERT_EQ` only for the presence check in the list helper, since the lines after it compute `size - head`, which would wrap if a list came back from a frame shorter than the head. That assertion leaves the helper and not the test, so the remaining messages are still tried.

A value-parameterised test would be the other obvious shape, but the parsers return different types, so each would need wrapping before it fits one parameter. A function template accepts each parser as it is and keeps the calls next to the related checks. I keep the existing single cuts too: they state concrete numbers that a reader can verify at a glance, and they guard against a mistake in the helpers' own arithmetic.

The sizes stay small enough for `asC2`, whose result must fit in 255 bytes. The longest frame in these loops is the character list with 5 + 3 x 26 = 83 bytes, which becomes 84 in C2 form. Nothing outside the tests needs to change, and the expectations restate what the parsers already document: nothing for a frame too short for its fields, and reading that stops at the first entry that is not whole.

@@ -40,6 +40,56 @@
     frame.resize(frame.size() - drop);
     frame[1] = static_cast<std::uint8_t>(frame.size());
     return frame;
+}
+
+// The shortest frame `cut` may leave: the header byte and the length.
+constexpr std::size_t kShortestFrame = 2;
+
+// Names the message, form and size of a case, so a failure inside a loop can be told apart.
+std::string caseLabel(const char* name, const Bytes& frame)
+{
+    return std::string(name) + (frame[0] == 0xC2 ? ", C2 form, " : ", C1 form, ") + std::to_string(frame.size()) +
+           " bytes";
+}
+
+// For answers of fixed size: tries the C1 frame at every length in both forms. Only the whole frame
+// may be read.
+template <typename Parse>
+void expectOnlyWholeRead(const char* name, Parse parse, const Bytes& frame)
+{
+    for (std::size_t size = kShortestFrame; size <= frame.size(); ++size)
+    {
+        const Bytes shortened = cut(frame, frame.size() - size);
+        for (const Bytes& form : {shortened, asC2(shortened)})
+        {
+            EXPECT_EQ(parse(form).has_value(), size == frame.size()) << caseLabel(name, form);
+        }
+    }
+}
+
+// For lists: tries the C1 frame at every length in both forms. `head` is the C1 size up to and
+// including the count, `entry` the width of one entry. Without the whole count there is no answer;
+// with it, the entries that are whole are kept unchanged.
+template <typename Parse>
+void expectWholeEntriesKept(const char* name, Parse parse, const Bytes& frame, std::size_t head, std::size_t entry)
+{
+    const auto whole = parse(frame);
+    ASSERT_TRUE(whole.has_value()) << name;
+    for (std::size_t size = kShortestFrame; size <= frame.size(); ++size)
+    {
+        const Bytes shortened = cut(frame, frame.size() - size);
+        for (const Bytes& form : {shortened, asC2(shortened)})
+        {
+            const auto parsed = parse(form);
+            ASSERT_EQ(parsed.has_value(), size >= head) << caseLabel(name, form);
+            if (parsed.has_value())
+            {
+                auto kept = *whole;
+                kept.resize((size - head) / entry);
+                EXPECT_EQ(*parsed, kept) << caseLabel(name, form);
+            }
+        }
+    }
 }
 
 TEST(LoginMessagesTest, loginScramblesAccountAndPasswordFieldByField)
@@ -161,6 +211,8 @@
     // With four bytes gone the result is the same as with one: the last entry is lost and the two
     // before it stay.
     EXPECT_EQ(parseServerList(cut(list, 4))->size(), 2u);
+    // 5 bytes up to the count, then 4 for each server.
+    expectWholeEntriesKept("server list", parseServerList, list, 5, 4);
 
     const auto parsedNames = parseServerNames(names);
     ASSERT_TRUE(parsedNames.has_value());
@@ -168,6 +220,8 @@
     // The frame is 6 + 2 x 34 = 74 bytes. Without its last byte the second entry has 33 of its 34
     // bytes and is left out whole.
     EXPECT_EQ(parseServerNames(cut(names, 1))->size(), 1u);
+    // The count has two bytes here, so a frame that ends between them gives no answer.
+    expectWholeEntriesKept("server names", parseServerNames, names, 6, 34);
     // The count is big-endian: 00 01 with two entries sent reads one.
     Bytes fewer = names;
     fewer[4] = 0x00;
@@ -217,6 +271,8 @@
     // Sixteen characters must come back whole, without the port's bytes running into the host.
     EXPECT_EQ(parseServerAddress(ts::addressFrame("a-sixteen-letter", 1)), (ServerAddress{"a-sixteen-letter", 1}));
     EXPECT_FALSE(parseServerAddress(cut(ts::addressFrame("host", 44405), 1)).has_value());
+    EXPECT_EQ(parseServerAddress(asC2(ts::addressFrame("host", 44405))), (ServerAddress{"host", 44405}));
+    expectOnlyWholeRead("address", parseServerAddress, ts::addressFrame("host", 44405));
 
     EXPECT_TRUE(isHello(ts::helloFrame()));
     // The shortest hello in each form is the header plus the code 0x00; without the code byte it
@@ -268,6 +324,8 @@
     EXPECT_EQ((*characters)[2].classCode, 8);
     EXPECT_EQ(parseCharacterList(asC2(list)), characters);
     EXPECT_EQ(parseCharacterList(cut(list, 1))->size(), 2u);
+    // 5 bytes up to the count, then 26 for each character.
+    expectWholeEntriesKept("character list", parseCharacterList, list, 5, 26);
     // An account without characters is a valid answer: the parser returns an empty list, not an
     // empty optional.
     EXPECT_TRUE(parseCharacterList(ts::characterListFrame({}))->empty());
@@ -278,6 +336,11 @@
     EXPECT_EQ(created->name, "Newbie");
     EXPECT_EQ(created->slot, 2);
     EXPECT_FALSE(parseCreateAnswer(cut(ts::createResultFrame(1, "Newbie", 2), 1)).has_value());
+    const auto createdC2 = parseCreateAnswer(asC2(ts::createResultFrame(1, "Newbie", 2)));
+    ASSERT_TRUE(createdC2.has_value());
+    EXPECT_EQ(createdC2->result, 1);
+    EXPECT_EQ(createdC2->name, "Newbie");
+    EXPECT_EQ(createdC2->slot, 2);
 
     EXPECT_EQ(parseDeleteAnswer(ts::deleteResultFrame(0)), std::uint8_t{0});
     // The value stands in bytes 4 and 5, low byte first, so 34 12 reads as 0x1234. The next frame
@@ -287,6 +350,16 @@
     EXPECT_EQ(parseNoticeDE(Bytes{0xC1, 0x04, 0xDE, 0x09}), std::uint8_t{9});
     EXPECT_EQ(parseNoticeDE(Bytes{0xC2, 0x00, 0x05, 0xDE, 0x09}), std::uint8_t{9});
     EXPECT_FALSE(parseNoticeDE(Bytes{0xC1, 0x03, 0xDE}).has_value());
+    EXPECT_EQ(parseDeleteAnswer(asC2(ts::deleteResultFrame(3))), std::uint8_t{3});
+    EXPECT_EQ(parseNoticeDD(Bytes{0xC2, 0x00, 0x07, 0xDD, 0x00, 0x34, 0x12}), std::uint16_t{0x1234});
+
+    // The answers of fixed size, at every length and in both forms.
+    expectOnlyWholeRead("join", parseJoinAnswer, ts::joinFrame(1, 1, "10205"));
+    expectOnlyWholeRead("login result", parseLoginResult, ts::loginResultFrame(3));
+    expectOnlyWholeRead("create", parseCreateAnswer, ts::createResultFrame(1, "Newbie", 2));
+    expectOnlyWholeRead("delete", parseDeleteAnswer, ts::deleteResultFrame(3));
+    expectOnlyWholeRead("notice DD", parseNoticeDD, Bytes{0xC1, 0x06, 0xDD, 0x00, 0x34, 0x12});
+    expectOnlyWholeRead("notice DE", parseNoticeDE, Bytes{0xC1, 0x04, 0xDE, 0x09});
 }
 
 } // namespace
